The build tests' file helpers hide their own failures. When WriteFileBytes cannot create or fill a file, when ReadFileBytes cannot open or finish an existing one, or when ScratchFolder or SampleProject cannot make a folder, the test carries on and fails later at an unrelated check. These failures should fail the running test at once, with the path and the system's reason. A missing file must still read as an empty string. Also, two ScratchFolder objects alive in one test share one path, so the second wipes the first; each needs its own folder, even if its name changes.

The helpers here are the ground every build test stands on, and at present they assume that the file system always obeys. WriteFileBytes opens a std::ofstream and writes to it without looking at the stream's state. ReadFileBytes builds a string from a std::ifstream, whatever became of the open. The ScratchFolder constructor and SampleProject call CreateDirectoryA and drop the result. When one of these steps goes wrong, the first sign is a later check about a package or a console line, which says nothing about the cause.

A concrete case is WriteFileBytes called with a path such as missing\a.txt, where the folder missing does not exist. Today the stream fails to open, out.write does nothing on a failed stream, and the function returns as if the file were there. With the new behaviour CreateFileA fails with error 3, ERROR_PATH_NOT_FOUND, and the running test gets a failure that reads "cannot create file", then the path, then "error 3" and the system's text for it.

ReadFileBytes has the subtler version of the same problem. An empty string can mean an empty file, a missing file, or a file that is there but is locked by another handle. The first two are legitimate answers, and the comment in the function promises an empty string for a file that cannot be opened. A test that compares that result with expected bytes fails with a large mismatch, and a test that expects emptiness passes for the wrong reason.

I therefore split the cases by error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving an empty string quietly, because a test may well read a file that a refused build never wrote. Any other open error is reported. For a file held with no sharing, today's result is an empty string and nothing more; the new result is the same empty string plus a failure naming error 32, the sharing violation. A read that breaks off halfway is also reported, and the bytes read so far are returned.

The stream classes could stay, with a check of their state afterwards, but a stream only says that something failed. Whether GetLastError still holds the right code after the library has done its own clean-up is not something I want to depend on. Calling CreateFileA, WriteFile and ReadFile directly gives the code at the point of failure, and this file already works with Win32 calls for folders and attributes. It also makes fstream and iterator unnecessary here.

The replacement calls have to behave like the streams where they succeed. CREATE_ALWAYS replaces the old content whole, as trunc does now, so writing "ab" over "abcdef" leaves just "ab". Raw handles do no newline translation, which matches the binary mode. I allow other handles to read and write at the same time, which is probably what the stream open allows as well, so a test that keeps another handle on a file should not meet a new refusal.

For the write I compare the count written with bytes.size() as well as checking the result of WriteFile. The error code is taken before CloseHandle, since closing the handle may overwrite it. If WriteFile succeeds but reports a short count, the failure carries error 0, which is honest: the system gave no reason, but the file is incomplete all the same.

Failures go through ADD_FAILURE rather than a fatal assertion or an exception. ReadFileBytes and SampleProject return values, and the fatal assertions of gtest need a void function, which also rules them out in the ScratchFolder constructor. An exception would end the test at the first problem, but it would also skip the remaining checks and leave the report to gtest's generic handling. A nonfatal failure marks the test as failed with a precise message and leaves the helpers' signatures alone, so callers compile as they do now.

The text of an error code comes from SystemErrorText, which the framework's File.h declares and which arrives here through ZipContainer.h. That header says the text may be empty when the system has none, so I print the number first. The message stays useful in that case, and the number is easier to search for than a localised sentence.

Folder creation needs two different rules. In SampleProject an existing folder is harmless, because laying out the sample over the same root again only rewrites the files. There I accept ERROR_ALREADY_EXISTS, but only when the attributes confirm that the path is a folder, since a plain file called img would make every write below it fail. In ScratchFolder an existing folder right after RemoveTree means that old content could not be removed, so the promise of an empty start is broken. The constructor therefore reports any failure of CreateDirectoryA, that one included.

The shared path is a different cause with the same effect, namely files on disk that are not what the test believes. The folder's name is built from the process id and the test's name alone. In a test called Decoy in process 1234, two ScratchFolder objects both get pkb-1234-Decoy, and the second constructor runs RemoveTree over everything the first one holds. The class is documented to remove its folder on destruction, so the object destroyed first also takes the other one's files away. PackageBuildTest.cpp lays out a second sample under decoy.path() while its usual folder is dir_, so decoy is probably exactly such a second object.

A count per process, raised for each object, separates them: the same two objects become pkb-1234-1-Decoy and pkb-1234-2-Decoy. I considered trying the plain name first and adding a number only when it is taken, but then a folder left by an earlier run with a reused process id would be skipped and stay behind. With the count always in the name, no other live object has the path, so the RemoveTree call can only hit such a leftover. The count is a std::atomic<int>, which costs nothing and keeps the names distinct even if a test makes folders on several threads.

The visible price is that the folder names change by a number and a hyphen. Callers take the path from path() or through operator/, so they should not depend on the spelling. The name is a little longer, which could matter only for a test whose paths already sit at the system's limit, and such a failure would now be reported with its path.

Clean-up stays as quiet as it is. A folder that cannot be removed at the end of a test, for example because it is still the current directory, does not make that test's findings wrong, and a failure there would add noise to checks that have already passed. This work is about what a test starts from and what it reads back.

A test should pin down several things. Two ScratchFolder objects in one test have different paths, and a file written in the first survives the construction and destruction of the second. ReadFileBytes on a missing file gives an empty string with no failure. WriteFileBytes into a missing folder, and ReadFileBytes on a file held open without sharing, each give one nonfatal failure that contains the path; gtest's EXPECT_NONFATAL_FAILURE can express that. I still have to check that no existing test relies on one of these steps failing silently, though such a test would be set up wrongly already.

@@ -2,7 +2,9 @@
  * Implements the build tests' helpers. RecordingConsole keeps each reported line and counts
  * progress dots, so a test can raise the build's abort flag at a chosen dot. TestResources passes
  * lookups on to the module's own resources unless the id is hidden. ScratchFolder and RemoveTree
- * give each test an empty folder of its own. The file helpers read and write bytes unchanged, and
+ * give each test empty folders of its own. The file helpers read and write bytes unchanged. When
+ * the file system refuses to write a file, to read one that exists or to make a folder, the running
+ * test fails with the path and the system's reason; a missing file reads as an empty string.
  * ReadPackage and ReadArchiveBytes read each entry of a package file or an in-memory archive
  * through CZipContainer. SampleProject lays out a small site on disk and returns a project over
  * it.
@@ -13,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <atomic>
 #include <functional>
-#include <iterator>
+
+namespace {
+
+// Fails the running test with the file operation that went wrong, its path and the system's reason.
+// The failure is not fatal: most helpers return a value, so they go on with what they have.
+void ReportFailure(const char* operation, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "cannot " << operation << " " << path << ": error " << error << " " << SystemErrorText(error);
+}
+
+// Makes a folder. One that is there already is kept, but a file of that name is a failure.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (error == ERROR_ALREADY_EXISTS && isFolder) return;
+    ReportFailure("create folder", path, error);
+}
+
+}  // namespace
 
 void RecordingConsole::NewLine(const std::string& text) { lines.push_back(text); }
 
@@ -55,18 +76,22 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The name joins the process id and the current test's name, for example
-    // "pkb-1234-AbortAtAnyProgressStepKeepsTheOldOutput", so runs and tests do not share a folder.
-    // Outside a test the name ends in "x".
+    // Counts the scratch folders of this process, so a second one in the same test has a path of
+    // its own and does not empty the first.
+    static std::atomic<int> made{0};
+    // The name joins the process id, the count and the current test's name, for example
+    // "pkb-1234-1-AbortAtAnyProgressStepKeepsTheOldOutput", so runs, tests and the folders of one
+    // test stay apart. Outside a test the name ends in "x".
     std::string name = std::string("pkb-") + std::to_string(GetCurrentProcessId()) + "-" +
-                       (info ? info->name() : "x");
+                       std::to_string(++made) + "-" + (info ? info->name() : "x");
     // A '/' in a test's name would make a subfolder, so it becomes '_'.
     for (char& c : name)
         if (c == '/') c = '_';
     path_ = std::string(temp) + name;
     // A folder of the same name left by an earlier run is removed first, so the test starts empty.
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // A folder that still exists here kept some old content, so that is a failure too.
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) ReportFailure("create empty folder", path_, GetLastError());
     // path_ ends in a backslash so operator/ can append a relative name; the destructor strips it
     // again.
     path_ += "\\";
@@ -101,16 +126,45 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // trunc replaces the old content whole, so a shorter write leaves no tail of the previous
-    // bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // CREATE_ALWAYS replaces the old content whole, so a shorter write leaves no tail of the
+    // previous bytes.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create file", path, GetLastError());
+        return;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The code is taken before CloseHandle can change it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) ReportFailure("write all bytes of", path, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A missing file reads as an empty string; any other refusal fails the test as well.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure("open file", path, error);
+        return bytes;
+    }
+    char buffer[65536];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            ReportFailure("read all bytes of", path, GetLastError());
+            break;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -204,11 +258,11 @@
     // root must end in a backslash, as ScratchFolder::path does, since names are appended to it
     // directly.
     std::string site = root + "site";
-    CreateDirectoryA(site.c_str(), nullptr);
-    CreateDirectoryA((site + "\\img").c_str(), nullptr);
-    CreateDirectoryA((site + "\\lib").c_str(), nullptr);
-    CreateDirectoryA((root + "extra").c_str(), nullptr);
-    CreateDirectoryA((root + "art").c_str(), nullptr);
+    MakeFolder(site);
+    MakeFolder(site + "\\img");
+    MakeFolder(site + "\\lib");
+    MakeFolder(root + "extra");
+    MakeFolder(root + "art");
     WriteFileBytes(site + "\\default.asp", "<% Response.Write \"home\" %>\r\n<p>Hello</p>\r\n");
     WriteFileBytes(site + "\\img\\logo.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
     WriteFileBytes(site + "\\lib\\tool.dll", std::string(3000, 'D'));
